When rejecting is on and a released message carries threats, the 5xx reason lists each threat name in one text with no upper length. A message with many threats, or one very long name, can produce a reason that does not fit a 512-byte SMTP reply line, and the sending side may see it cut or mangled. Keep the "virus found" reason within 400 bytes: show whole names as far as they fit and say how many are left out. Short lists must read exactly as today. When the reason is shortened, the server's output should still give the full list.

When `options_.reject` is set and `threats` is not empty, `Look` builds the text of the 5xx by joining every entry with ", " and putting "virus found: " in front. Nothing in that loop considers how long the result becomes. Two short names give a readable reply, but the length grows with the number of threats and the length of their names, and both depend on the mail.

The reason is meant for the SMTP reply, and a reply line there has a limit: RFC 5321 gives 512 bytes, including the code and the line end. Past that, the outcome depends on the software in between, which may cut the text, refuse it or replace it with a generic one. Whether the code that sends the reply shortens it again still has to be checked, but at that point it could only cut bytes. `Look` still has the separate names, so it is the right place to choose what to leave out.

I set the limit for the whole reason at 400 bytes, as `kMaxVirusReason`. That leaves 112 bytes of the 512 for the reply code, an enhanced status code, the line end and any words an MTA adds around the reason. The exact number is a judgement. I prefer a fixed constant to a setting, because an administrator has no reason to tune it and the SMTP limit is the same everywhere.

The simplest alternative is to build the joined text as now and call `resize` on it. I reject that because a cut name can look like a different threat, and the platform's texts are LMBCS, so a cut can also land inside a multi-byte character. It would also hide the fact that anything is missing. Whole names followed by a count are honest about what the reply leaves out.

The normal case must not change. So I first build the full text with `JoinThreats`, which holds the same loop as today, and use it unchanged when it is at most 400 bytes. For "A" and "B" the present lines give "virus found: A, B", and the new lines give the same 17 bytes. Only a longer text goes to `ShortVirusReason`.

Checking the full text first also avoids a subtle mistake. If the names were added one at a time, always reserving room for the count, a long name followed by a very short one could be refused because " and 1 more" does not fit beside it, although the two names together do fit. With the full text tried first, the short form is used only when something really has to be left out.

`ShortVirusReason` goes through the threats in order and takes a name only if the names so far, the separator, the new name and the count of the remaining threats fit in 387 bytes, which is 400 less the 13 bytes of "virus found: ". The count is measured exactly through `MoreThreats`, so its growing number of digits needs no guessed reserve. After each accepted name the text still fits with its ending, so the final reason cannot exceed the limit.

Take twenty threats with names of 30 bytes each. The present lines give 651 bytes: the 13-byte prefix, 600 bytes of names and 38 bytes of separators. With the new lines, eleven names take 350 bytes and " and 9 more" takes 11, which fits in 387. A twelfth name would need 382 bytes plus 11 for the count, and that does not fit. The reply therefore names eleven threats and ends with " and 9 more", 374 bytes in all.

A name that does not fit is passed over and the loop goes on, so one overlong entry at the front does not hide the short ones behind it. With a first name of 390 bytes and a second one "EICAR-Test-File", the full text is 420 bytes, and the reason becomes "virus found: EICAR-Test-File and 1 more". The order of the names that are shown stays that of the list.

It can also happen that no name fits. A single name of 387 bytes makes exactly 400 and is still given whole, but one of 388 bytes is too long. Then " and 1 more" would follow nothing, so the reason says "virus found: 1 too long to name here" instead. This wording works for one threat and for several, and it keeps the same beginning for anyone who searches replies for it.

Shortening must not lose information on the server, because the milter removes the message once the verdict is given. So when the full text is too long, `Look` prints one line to standard output with the note ID and all the names. For replies that carry everything I print nothing extra, since the line would only repeat the reply. The verdict kind stays `kReject` in every one of these cases, so `gate_worker.cc`, which takes the verdict from `Look`, needs no change. The comment at the top of the file says that the 5xx carries the threat names, and it has to say now that it carries as many as fit.

The tests should pin the boundary: a list whose text is exactly 400 bytes comes back whole, and one byte more gives the short form. They should also cover many names of equal length, checking both the size limit and the count at the end, a long name before a short one, and a single name that is too long on its own. One short list should be compared with its full literal text, since that is the reply people already know.

@@ -3,14 +3,17 @@
  * the monitor task runs and stores the message held with the milter's owner mark, Look is then
  * called again and again until the note loses its RoutingState item, Drop deletes it once
  * answered, and Sweep deletes marked notes nobody waits for. Look turns a release into a verdict:
- * a 5xx with the threat names when rejecting is on, else accept, plain when the exported MIME
- * equals what was sent or with the released text when it differs. MonitorRunning keeps a short
- * cache of a yes between calls.
+ * a 5xx with the threat names, as many as fit an SMTP reply line, when rejecting is on, else
+ * accept, plain when the exported MIME equals what was sent or with the released text when it
+ * differs. MonitorRunning keeps a short cache of a yes between calls.
  */
 #include "tools/zulmilter/milter_gate.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/held_mail_items.h"
@@ -30,11 +33,49 @@
 constexpr char kMonitorTask[] = "ZulMailMonitor";
 // Left-behind mail is swept only well after its wait would have ended.
 constexpr double kSweepMarginSeconds = 60;
+// What the 5xx reason for infected mail starts with; the threat names follow.
+constexpr char kVirusFound[] = "virus found: ";
+// The longest such reason, in bytes. An SMTP reply line holds 512 with its code and line end (RFC
+// 5321, 4.5.3.1.5); the difference is left for the codes and for what an MTA puts around the reason.
+constexpr size_t kMaxVirusReason = 400;
 
 using tools::HasItem;
 using tools::TextListItem;
 
 MilterVerdict TempFail(const char* reason) { return {MilterVerdict::Kind::kTempFail, reason, {}}; }
+
+// Threats "A" and "B" give "A, B".
+std::string JoinThreats(const std::vector<std::string>& threats) {
+  std::string names;
+  for (const std::string& threat : threats) names += (names.empty() ? "" : ", ") + threat;
+  return names;
+}
+
+// The end of a reason that leaves threats out: " and 3 more"; nothing when it names them all.
+std::string MoreThreats(size_t unnamed) {
+  if (unnamed == 0) return {};
+  return " and " + std::to_string(unnamed) + " more";
+}
+
+// The reason for threats whose names together are too long for one: "virus found: A, B and 3 more",
+// at most kMaxVirusReason bytes. Names are shown whole or not at all, since a cut one could pass
+// for another threat or end inside a multi-byte character.
+std::string ShortVirusReason(const std::vector<std::string>& threats) {
+  // The room for the names and the count of the others.
+  constexpr size_t kRoom = kMaxVirusReason - (sizeof kVirusFound - 1);
+  std::string names;
+  size_t unnamed = threats.size();
+  for (const std::string& threat : threats) {
+    std::string longer = names + (names.empty() ? "" : ", ") + threat;
+    // One long name is passed over, so that it does not hide shorter ones after it.
+    if (longer.size() + MoreThreats(unnamed - 1).size() > kRoom) continue;
+    names = std::move(longer);
+    --unnamed;
+  }
+  // Not one name fits: the count alone is given.
+  if (names.empty()) return kVirusFound + std::to_string(unnamed) + " too long to name here";
+  return kVirusFound + names + MoreThreats(unnamed);
+}
 
 }  // namespace
 
@@ -102,10 +143,14 @@
   // Without the reject option the threats are not looked at here: the released, cleaned message is
   // compared below instead.
   if (options_.reject && !threats.empty()) {
-    std::string names;
     // Threats "A" and "B" give "virus found: A, B".
-    for (const std::string& threat : threats) names += (names.empty() ? "" : ", ") + threat;
-    return MilterVerdict{MilterVerdict::Kind::kReject, "virus found: " + names, {}};
+    std::string reason = kVirusFound + JoinThreats(threats);
+    if (reason.size() > kMaxVirusReason) {
+      // The message is dropped after its verdict, so the names the reply leaves out are kept here.
+      std::printf("0x%X rejected with a shortened reason, in full: %s\n", id, reason.c_str());
+      reason = ShortVirusReason(threats);
+    }
+    return MilterVerdict{MilterVerdict::Kind::kReject, std::move(reason), {}};
   }
   std::string released;
   std::u16string scratch;
